When a control sheet is confirmed and the check of one of its pages refuses, the sheet stays open on whatever page the user is looking at. If the refusing table lies on another page, OK seems to do nothing, and the user has to search the tabs.

The sheet should turn to the page that refused and mark its tab. Only the sheet being confirmed turns its page; a refusal from a sheet further out still just keeps the inner one open. The next opening should still start on the page the user last picked, not on one the sheet turned to.

On confirm, the loop in PS_Cntrl calls pagesAgree and goes on waiting when it returns false. That function walks the open levels from the innermost outwards and stops at the first page whose check gives a nonzero result. At that moment it knows both the level and the page index, but it returns a plain bool, so the information is lost. The caller can do nothing better than continue.

The consequence shows as soon as a sheet has more than one page. Take three pages with tables, where L.current is 0 and the check of page 2 returns 1. The present code calls the checks of pages 0, 1 and 2, gets false and continues with L.current still 0. The user pressed OK and still sees page 0, where nothing is wrong. Whether the check itself shows a message is up to the callback, and even a message would refer to a table that is out of sight.

The sheet already has a way to change pages. A tab click sets L.current and calls Set_Selected_Register_Member, and the rest is probably done at the next turn of the loop, which has to show the new page after a click as well. A refusal can use the same two steps and then continue. I therefore put them into a small helper, selectPage, and use it for the opening, the tab click and the refusal. The helper selects a register member only when the level has more than one page, which is the condition the opening has today.

To find the page, I split the check loop. refusingPage looks at one level and returns the index of the first page that refuses, or -1. The condition for taking part stays exactly as it is: a table handle of 0 or more, a check callback, and a nonzero result from it. The comment about handle 0 being an ordinary table moves along with that condition, because it explains why the comparison is >= 0.

The alternative was to keep one function over all levels and let it return a pair of level and page, or let it switch the page itself. The pair needs a type of its own and a comparison of levels at the call. Switching inside a function that reads like a question would hide a side effect. With one function per level, the confirm branch can say directly what happens: the sheet's own pages come first, then the levels outside it through outerPagesAgree. The order of the check calls remains innermost first, with ascending page index within a level.

Pages of outer sheets need a deliberate decision, since control sheets nest and an inner confirm also asks the levels around it. Suppose a sheet on level 2 is confirmed, its own pages agree, and a page on level 1 refuses. Today the inner sheet stays open, and that remains so. I do not turn the outer sheet's page, because it lies behind the inner one and the user opened the inner sheet from the page that is selected there. If the outer page still refuses when the outer sheet is confirmed, it is then that sheet's own page and comes to the front.

The second decision concerns the remembered page. Level::current serves two purposes today: it is the page shown, and it is kept for the next sheet on the same level. As long as only the user changes pages, the two are the same. Once the sheet can turn a page itself, they differ. If the refusal simply overwrote current, then in the example above a cancel after the refusal would make the next sheet on that level open on page 2. That next sheet may well be a different one, since the level keeps the value and not the descriptor.

I therefore add chosen to Level. The opening clamps chosen to the page count and selects it, and a tab click stores into it, while a refusal changes only current. In the example, chosen stays 0 after the refusal, so the next opening starts on page 0 as it does now. If the user then clicks the tab with code 1001, both values become 1. The header says that each level keeps its current page for the next opening; I read that as the page the user picked, and this reading keeps today's result.

Some cases should come out unchanged. If the refusing page is the one already shown, the branch skips selectPage and just continues. With a single page the index can only be 0, which is also the clamped current page, so nothing is selected there either. If several pages refuse, the one with the lowest index comes to the front, and the next confirm leads to the following one once the first is corrected. The descriptor's confirm callback is still asked only after every page check has agreed, and when it refuses, the page stays, because that callback names no page.

Asking the current page first would avoid a jump when it refuses as well, but I leave the order alone. The checks are callbacks that may show messages, and a different order would be noticeable to callers that rely on it.

A test should open a sheet with at least two pages with tables, let the check of a page that is not shown refuse once, and then confirm again. It should see the fill callback of the refusing page run after the first confirm, and a result of 1 after the second. A second case should cancel after the refusal, open another sheet and expect the earlier page to be filled first.

The nested case deserves its own test. The existing tests already open an inner sheet from the event callback, so the same arrangement fits: an outer page refuses, the inner sheet stays open on its page, and after the inner cancel the outer sheet still fills the page it showed before. No signature or descriptor field changes, so callers compile as they are, and what they can notice is the page that comes to the front after a refusal.

@@ -19,7 +19,8 @@
 struct Level {
     int count = 0;
     VA_RegisterPage* pages = nullptr;
-    int current = 0;  // kept for the next sheet on this level
+    int current = 0;  // the page shown
+    int chosen = 0;   // the page the user picked last, kept for the next sheet on this level
     std::vector<int> tables, rebuild, areas, escapes, members;
 };
 
@@ -39,17 +40,31 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// The page checks of every open level, the innermost first: false when one keeps the sheet open.
-// A page takes part when it has a table; the handle 0 is the tables' first slot, a table like any
-// other, so only -1 (no table) leaves a page out.
-bool pagesAgree() {
-    CntrlState& s = st();
-    for (int lv = s.level; lv >= 1; --lv) {
-        const Level& l = s.levels[at(lv - 1)];
-        for (int i = 0; i < l.count; ++i)
-            if (l.tables[at(i)] >= 0 && l.pages[i].check && l.pages[i].check(l.tables[at(i)])) return false;
-    }
+// Runs the page checks of one open level: the first page that keeps the sheet open, -1 when all
+// agree.  A page takes part when it has a table; the handle 0 is the tables' first slot, a table
+// like any other, so only -1 (no table) leaves a page out.
+int refusingPage(const Level& l) {
+    for (int i = 0; i < l.count; ++i) {
+        const int table = l.tables[at(i)];
+        if (table >= 0 && l.pages[i].check && l.pages[i].check(table)) return i;
+    }
+    return -1;
+}
+
+// The page checks of the levels around the given one, from the inside outwards: false when one
+// keeps the sheet open.  The outer sheets stay on their pages, they lie behind the inner one.
+bool outerPagesAgree(int levelNo) {
+    const CntrlState& s = st();
+    for (int lv = levelNo - 1; lv >= 1; --lv)
+        if (refusingPage(s.levels[at(lv - 1)]) >= 0) return false;
     return true;
+}
+
+// Makes a page the current one of its level and marks its tab (a single page has none); the
+// sheet's loop shows the page before its next wait.
+void selectPage(Level& l, int page) {
+    l.current = page;
+    if (l.count > 1) Set_Selected_Register_Member(l.members[at(page)]);
 }
 
 }  // namespace
@@ -107,13 +122,13 @@
     Level& L = s.levels[at(levelNo - 1)];
     L.count = n;
     L.pages = pages;
-    L.current = std::clamp(L.current, 0, n - 1);
+    L.chosen = std::clamp(L.chosen, 0, n - 1);
     L.members = members;
     L.tables.assign(at(n), -1);
     L.rebuild.assign(at(n), 1);
     L.areas.assign(at(n), -1);
     L.escapes.assign(at(n), 0);
-    if (n > 1) Set_Selected_Register_Member(members[at(L.current)]);
+    selectPage(L, L.chosen);
 
     for (int i = 0; i < n; ++i) {
         const VA_RegisterPage& p = pages[i];
@@ -180,7 +195,14 @@
         const int code = Edit_Prop_Sheet();
         if (code == 1) break;
         if (code == 2) {
-            if (!pagesAgree()) continue;
+            // A page of this sheet that refuses comes to the front, so that the user sees what to
+            // correct; the page the user picked stays the one for the next opening.
+            const int refusing = refusingPage(L);
+            if (refusing >= 0) {
+                if (refusing != L.current) selectPage(L, refusing);
+                continue;
+            }
+            if (!outerPagesAgree(levelNo)) continue;
             if (d->confirm && d->confirm(0)) continue;
             result = 1;
             break;
@@ -188,8 +210,8 @@
         if (d->event) d->event(code - 100);
         if (n > 1 && code >= 1000 && code <= 1999) {
             if (code - 1000 < n) {
-                L.current = code - 1000;
-                Set_Selected_Register_Member(members[at(L.current)]);
+                L.chosen = code - 1000;
+                selectPage(L, L.chosen);
             }
         } else if (code >= 2000 && code <= 2999 && code - 2000 < n) {
             const int k = code - 2000;
